The string catalogue tests do not cover reducing a language table to dotted keys. Pin down that top-level, whole-key and nested members, including deeper nesting, come out under their dotted keys with empty and numeric values unchanged, so that a regression there is noticed.

The opening comment describes two layers: filling {} placeholders, and looking a key up with English as the fallback. The catalogue header declares a third operation, flattenTranslationTable, which turns a JSON table into a std::map from dotted key to JSON value. Its contract is that nested objects and whole-key members end up in the same dotted form and that values are kept as they are. The tests say nothing about that contract, so a mistake in joining the key parts, or a filter that drops some values, would pass unnoticed here.

I want one test that flattens a small table and compares the whole resulting map with the expected one. Checking single keys would be weaker, because it would miss surplus entries, for example a leftover "desktop" entry that still holds the nested object. Going through translate would not help either: it answers with the English fallback for an empty text or a number, whereas the flattened map has to keep both. A direct comparison of the flattened map does show this difference.

Take two members of the table. The whole-key member "desktop.flat" with "Flach {}" has to keep its key, and "open" with "Auf", inside "menu" inside "desktop", has to come out as "desktop.menu.open". Today neither result is checked. With the new test, an implementation that stops after one level yields "desktop.menu" with an object as its value, and the comparison fails. "desktop.empty" must still hold an empty text and "desktop.number" must still hold 7 as a number, not as the text "7".

The declaration does not say which value wins when a whole-key member and a nested path give the same dotted key, nor what an empty nested object becomes. I therefore keep all keys in the table distinct and leave out empty objects, so that the test asserts only what is promised. The header of the tests also has to change, since "two layers" would no longer be true. The map type needs no further include, because the catalogue header already brings in both std::map and the JSON library.

@@ -1,7 +1,8 @@
 /*
- * Tests the two layers beneath the app's texts: filling {} placeholders with arguments, and
- * looking a key up in the current language's table with English as the fallback. The lookup picks
- * a text first and fills it afterwards, and a result that ends up empty sends it back to English.
+ * Tests the layers beneath the app's texts: filling {} placeholders with arguments, reducing a
+ * language's table to dotted keys, and looking a key up in the current language's table with
+ * English as the fallback. The lookup picks a text first and fills it afterwards, and a result
+ * that ends up empty sends it back to English.
  * ScopedStringCatalogue makes its own catalogue the active one while it lives, so scopes must end
  * in reverse order of opening, as nested blocks do.
  */
@@ -42,6 +43,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fillPlaceholders(c.text, c.args), c.expected) << c.name;
   }
+}
+
+TEST(FlattenTranslationTable, NestedAndWholeKeyMembersBecomeDottedKeys) {
+  const nlohmann::json root = nlohmann::json::parse(R"({
+    "appName": "Kestrune DE",
+    "desktop.flat": "Flach {}",
+    "desktop": {"nested": "Tief {}", "menu": {"open": "Auf"}, "empty": "", "number": 7}
+  })");
+  // Comparing the whole map also shows that the nested objects leave no entry of their own. Unlike
+  // the lookup, flattening keeps empty texts and values that are not texts.
+  const std::map<std::string, nlohmann::json> expected = {
+      {"appName", "Kestrune DE"},    {"desktop.flat", "Flach {}"}, {"desktop.nested", "Tief {}"},
+      {"desktop.menu.open", "Auf"}, {"desktop.empty", ""},        {"desktop.number", 7},
+  };
+  EXPECT_EQ(flattenTranslationTable(root), expected);
 }
 
 TEST(StringCatalogue, FallsBackToEnglishUnlessTheTableHasAUsableText) {
